The property bag fuzzer opens tag enumerators but only ever verifies them with a full walk from the start. An enumerator also remembers where it stands, and nothing here exercises that: partial reads, skips, a reset halfway, or a copy taken in the middle of a walk. A mistake there would go unnoticed. Fuzzed runs should mix such calls with changes to the bags, check each result code, out-value and position, and confirm that enumerators stay usable after their bags are gone. Existing checks must stay. Saved inputs may decode to different steps.

Enumerate asks a bag for either its changed tags or all its properties, compares the result code with the model, and pushes any enumerator it gets into m_snapshots together with the expected tags. From then on, the only thing that happens to that enumerator is CheckSnapshot, called from a step or from the destructor. CheckSnapshot walks a snapshot from the start, so whatever position the enumerator held before the call never matters to the outcome.

That leaves a good part of the enumerator untested. IkcSysEnumPropertyTag has Next, Skip, Reset and Clone, and all four depend on a position that persists between calls. If Skip moved one tag too far, or a clone started at the beginning instead of at its source's position, a run made only of full walks from the start would probably still pass.

The model therefore needs a position. I add a small Walker record with the enumerator, the tags it must give and the index of the next one. Snapshot belongs to the shared model and is built around the walk from the start, so I leave it alone and keep the new record local to the fuzzer.

The tempting shortcut is to clone an enumerator already held in m_snapshots and move the clone about. I reject it because of ownership: a clone keeps a reference to the enumerator that owns the container. CheckSnapshot can be asked to release its enumerator, and it probably expects that to be the last reference, so a live clone could turn a correct module into a false finding. Instead, each fresh enumerator goes to exactly one of the two groups, chosen by a fuzzed bool in Enumerate. A fresh enumerator stands at its first tag, so position 0 is correct without any preparation.

The rules for Next need care. A null elements pointer is refused with E_POINTER, and so is a null fetched pointer unless exactly one tag is wanted. Otherwise the call gives as many tags as it can, and returns S_OK when that number equals the number wanted and S_FALSE when it is smaller. Asking for zero tags is thus S_OK even at the end. WalkNext derives all of this from the stored tags and the position.

WalkNext makes the refused calls before the real one, on the same enumerator. If a refused call moved the position or wrote to a slot past the tags given, the following comparison would show it. Both arrays have one slot more than the number wanted and are filled with a marker, so comparing them whole also proves that slots beyond the tags given are left as they were. The fetched count starts at 99 and must still be 99 after a refusal, and also after a one-tag call that passes no count pointer.

Take an enumerator over the tags 0, 7 and 0xFFFFFFFF. Under the present lines it lands in m_snapshots, and the only sequence it ever sees is the full walk giving those three tags. Under the new lines it may land in m_walkers instead. After Skip(1) its modelled position is 1, and Next with three wanted must return S_FALSE, set fetched to 2 and write 7 and 0xFFFFFFFF, leaving the remaining two slots at 0xA5A5A5A5. The position is then 3.

The same enumerator shows the boundary in Skip. From position 1 two tags are left, so Skip(2) must return S_OK and stop exactly at the end, while Skip(3) must return S_FALSE and also stop at the end. From the end, Skip(0) is S_OK and Skip(1) is S_FALSE. The condition count <= left covers all four, and the position advances by the smaller of the two numbers. An off-by-one in either direction would break the result code or the next read.

Cloning is where the position matters most. CloneWalker records the copy with its source's tags and current position, and from then on the two are moved independently. Either may be closed first, since the steps choose which one to close, and the survivor must go on giving the right tags. This reaches the sharing of the container between a source and its clones, in both release orders. I do not compare the value returned by Release, because it depends on how many clones are alive and would tie the model to the way ownership is arranged.

Closing an enumerator is also a check. CloseWalker asks for one tag more than are left, so the call must give the whole remainder and end in S_FALSE, and only then is the reference given back. When nothing is left it asks for a single tag, which is still valid with or without a count pointer.

The destructor gets a deliberate order. Snapshots are still checked before any bag is released, as today. The walkers are closed after the loop that releases the bags, so whatever remains of each walk is read when no bag exists any more. The enumerators own the tags they walk, so this is legal use, and it catches an enumerator that secretly still points into its bag. The bag's own check that its last Release returns 0 is unaffected, because an enumerator holds no reference to the bag. The comment there spoke of every tag enumerator, so it now speaks of snapshots.

Step needs room for the new operation. I widen the range to 22 choices and give Walk two of them, rather than taking turns away from Set or Get, which are weighted so that bags fill up. Two comments state odds and have to follow: Set now has four choices of twenty-two, and a full clear becomes one step in eighty-eight. A consequence is that an input saved earlier decodes to a different sequence. It remains a valid input, but it may no longer reach the state it was kept for.

I cap the walkers at eight so that clones cannot multiply freely. At the cap, Enumerate sends new enumerators to m_snapshots, and CloneWalker still tries the null pointer before it returns. Pushing into the vector can move its elements, so CloneWalker does not touch its walker reference after the push, and Walk does nothing further with it either. Erasing happens only after CloseWalker has finished with the element.

This file is itself the test, so what matters is which mistakes it would now stop on: a wrong code at the end of a walk, a position moved by a refused call, a clone at the wrong place, a write past the tags given, and an enumerator that does not survive its bag or its source. The bag under test is still compared with its model after every step, including steps that only move an enumerator, so an enumerator call that disturbed that bag would be caught as well. I include the algorithm header explicitly, since the new code uses std::min and std::copy_n.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,8 +24,19 @@
 
 using namespace propertybag_fuzz;
 
+// A tag enumerator moved call by call. A Snapshot is always walked from the start; a Walker
+// remembers in position where the calls so far must have left the enumerator.
+struct Walker {
+    IkcSysEnumPropertyTag* enumerator;
+    std::vector<std::uint32_t> tags;
+    std::size_t position = 0;
+};
+
+// The most walkers open at once, clones included.
+constexpr std::size_t k_maxWalkers = 8;
+
 // Holds the bags under test with their models, a small tag pool and the open tag enumerators; each
-// Step acts on one bag and then compares that bag with its model.
+// Step acts on one bag or one enumerator and then compares the chosen bag with its model.
 class Run {
 public:
     // Six fuzzed tags plus four boundary values, so that most steps reuse tags and hit existing
@@ -43,7 +55,7 @@
     }
 
     ~Run() {
-        // Every remaining tag enumerator gets a last check before any bag is released.
+        // Every remaining snapshot gets a last check before any bag is released.
         for (Snapshot& snapshot : m_snapshots)
             CheckSnapshot(snapshot, true);
         for (ModelBag& bag : m_bags) {
@@ -55,14 +67,18 @@
             FUZZ_CHECK(bag.pointer->ReleaseBatchLock() == E_FAIL);
             FUZZ_CHECK(bag.pointer->Release() == 0);
         }
+        // The walkers finish only now: an enumerator owns its tags and must outlive its bag.
+        for (Walker& walker : m_walkers)
+            CloseWalker(walker);
     }
 
     void Step() {
         const std::size_t index = m_input.ConsumeIntegralInRange<std::size_t>(0, m_bags.size() - 1);
         ModelBag& bag = m_bags[index];
         const std::uint32_t tag = Tag();
-        // Set takes four of the twenty choices and Get three, so bags fill up and are read often.
-        switch (m_input.ConsumeIntegralInRange(0, 19)) {
+        // Set takes four of the twenty-two choices and Get three, so bags fill up and are read
+        // often.
+        switch (m_input.ConsumeIntegralInRange(0, 21)) {
         case 0:
         case 1:
         case 2:
@@ -98,7 +114,7 @@
             break;
         }
         case 10:
-            // Three times in four nothing happens, so a full clear is one step in eighty.
+            // Three times in four nothing happens, so a full clear is one step in eighty-eight.
             if (m_input.ConsumeIntegralInRange(0, 3) != 0)
                 break; // rarer, so that bags fill up
             FUZZ_CHECK(bag.pointer->DeleteAllProperties() == S_OK);
@@ -144,6 +160,10 @@
                 if (m_snapshots[which].enumerator == nullptr)
                     m_snapshots.erase(m_snapshots.begin() + static_cast<std::ptrdiff_t>(which));
             }
+            break;
+        case 19:
+        case 20:
+            Walk();
             break;
         default: {
             // Reference counting on the bag itself, through another of its interfaces.
@@ -369,8 +389,93 @@
         FUZZ_CHECK((enumerator == nullptr) == expected.empty());
         FUZZ_CHECK((changedOnly ? bag.pointer->EnumChangedTags(nullptr)
                                 : bag.pointer->EnumProperties(nullptr)) == E_POINTER);
-        if (enumerator != nullptr)
+        if (enumerator == nullptr)
+            return;
+        // Each enumerator is either checked as a whole or moved call by call, never both.
+        if (m_walkers.size() < k_maxWalkers && m_input.ConsumeBool())
+            m_walkers.push_back({enumerator, expected});
+        else
             m_snapshots.push_back({enumerator, expected});
+    }
+
+    // One operation on one walker, from wherever its earlier operations left it.
+    void Walk() {
+        if (m_walkers.empty())
+            return;
+        const std::size_t which =
+            m_input.ConsumeIntegralInRange<std::size_t>(0, m_walkers.size() - 1);
+        Walker& walker = m_walkers[which];
+        switch (m_input.ConsumeIntegralInRange(0, 7)) {
+        case 0:
+        case 1:
+        case 2:
+            WalkNext(walker, m_input.ConsumeIntegralInRange<std::uint32_t>(0, 6));
+            break;
+        case 3:
+        case 4: {
+            // Stopping exactly at the end is still S_OK; only a tag too many gives S_FALSE.
+            const auto count = m_input.ConsumeIntegralInRange<std::uint32_t>(0, 6);
+            const std::size_t left = walker.tags.size() - walker.position;
+            FUZZ_CHECK(walker.enumerator->Skip(count) == (count <= left ? S_OK : S_FALSE));
+            walker.position += std::min<std::size_t>(count, left);
+            break;
+        }
+        case 5:
+            FUZZ_CHECK(walker.enumerator->Reset() == S_OK);
+            walker.position = 0;
+            break;
+        case 6:
+            CloneWalker(walker);
+            break;
+        default:
+            // A source may go before its clones or after them; the others must walk on.
+            CloseWalker(walker);
+            m_walkers.erase(m_walkers.begin() + static_cast<std::ptrdiff_t>(which));
+            break;
+        }
+    }
+
+    void WalkNext(Walker& walker, std::uint32_t wanted) {
+        const std::size_t left = walker.tags.size() - walker.position;
+        const auto given = static_cast<std::uint32_t>(std::min<std::size_t>(wanted, left));
+        // One slot more than wanted; every slot past the given tags must keep its marker.
+        const std::uint32_t marker = 0xA5A5A5A5u;
+        std::vector<std::uint32_t> elements(wanted + 1, marker);
+        std::vector<std::uint32_t> expected = elements;
+        std::copy_n(walker.tags.begin() + static_cast<std::ptrdiff_t>(walker.position), given,
+                    expected.begin());
+        // Refused calls come first: had one moved the enumerator, the real call would show it.
+        std::uint32_t fetched = 99;
+        FUZZ_CHECK(walker.enumerator->Next(wanted, nullptr, &fetched) == E_POINTER);
+        FUZZ_CHECK(fetched == 99);
+        if (wanted != 1)
+            FUZZ_CHECK(walker.enumerator->Next(wanted, elements.data(), nullptr) == E_POINTER);
+        // The count may be left out only when exactly one tag is wanted.
+        const bool counted = wanted != 1 || m_input.ConsumeBool();
+        const HRESULT result =
+            walker.enumerator->Next(wanted, elements.data(), counted ? &fetched : nullptr);
+        FUZZ_CHECK(result == (given == wanted ? S_OK : S_FALSE));
+        FUZZ_CHECK(fetched == (counted ? given : 99u));
+        FUZZ_CHECK(elements == expected);
+        walker.position += given;
+    }
+
+    // A clone starts where its source stands, and the two then move independently.
+    void CloneWalker(Walker& walker) {
+        FUZZ_CHECK(walker.enumerator->Clone(nullptr) == E_POINTER);
+        if (m_walkers.size() >= k_maxWalkers)
+            return;
+        IkcSysEnumPropertyTag* copy = reinterpret_cast<IkcSysEnumPropertyTag*>(0x5);
+        FUZZ_CHECK(walker.enumerator->Clone(&copy) == S_OK);
+        FUZZ_CHECK(copy != nullptr && copy != walker.enumerator);
+        m_walkers.push_back({copy, walker.tags, walker.position}); // walker may move now
+    }
+
+    // Reads all that is left, by asking for one tag more, and gives the enumerator back.
+    void CloseWalker(Walker& walker) {
+        WalkNext(walker,
+                 static_cast<std::uint32_t>(walker.tags.size() - walker.position + 1));
+        walker.enumerator->Release();
     }
 
     void Clone(ModelBag& bag) {
@@ -397,6 +502,7 @@
     std::vector<std::uint32_t> m_pool;
     std::vector<ModelBag> m_bags;
     std::vector<Snapshot> m_snapshots;
+    std::vector<Walker> m_walkers;
 };
 
 } // namespace
